When a fetch ends in an HTTP error, the text we give is only "The server answered with HTTP status 503". Readers must know the numbers by heart, and HTTP/2 answers carry no reason phrase that could help. The text should also say what the status means: the standard name for the common ones, and at least redirection, client error or server error for other 3xx, 4xx and 5xx numbers. Keep the present sentence and number in front, and keep the error kind. Transport errors whose libcurl detail is blank should also stop ending in empty parentheses.

Today statusProblem builds one fixed sentence and inserts the number. Its kind is always FetchError::HttpStatus, so the number in the text is the only thing that separates a missing page from an overloaded server. The error field of FetchResult is documented as telling what went wrong in detail, and a bare number is little detail for someone who does not know the HTTP status codes. The cause is simply that nothing in this code connects a status to its meaning.

One way out would be to pass on the reason phrase that the server sent. I decide against it. statusProblem receives only a long, so its signature and CurlTransfer, which calls it, would both have to change. HTTP/2 has no reason phrase at all, and in HTTP/1.1 a server may write anything there or leave it empty. Names that come from our own table are the same for every server and every protocol version, and they need no new argument.

The table should hold the statuses that a request for a page commonly meets, under their standard names. That means the usual redirects and 304, the familiar 4xx answers including 407, 429 and 451, and the 5xx answers that servers and gateways give. I do not want the whole registry, because many registered codes concern methods or extensions that a page fetch hardly uses. A plain array of number and name pairs with a linear search is enough, since the search runs only when a fetch has already failed.

Leaving out part of the registry is acceptable only if an unlisted number still gets a useful remark. The first digit of a status defines its class, so dividing by 100 gives redirection for 3, client error for 4 and server error for 5. I write these in lower case so that they read as a description and not as the official name of the code. A number outside those three classes, such as 999, gets no remark, because I have nothing true to say about it.

Some examples show the effect. For 404 the present text is "The server answered with HTTP status 404", and the new text is "The server answered with HTTP status 404 (Not Found)". For 520, which is not in the table, the new text ends in "520 (server error)". For 999 the text stays exactly as it is now. The kind is FetchError::HttpStatus in all three cases, so code that decides by kind sees no difference.

The parentheses follow what curlProblem already does when it puts libcurl's detail after libcurl's general message. Two functions would then build the same form, so I want one small helper that takes a message and a remark and returns the message alone when the remark is empty. The helper uses the two-argument form of arg. It replaces both placeholders in one pass, so a percent sign inside libcurl's detail cannot be taken for a placeholder.

Moving curlProblem onto that helper also closes a small gap. At present it tests detail[0] before it trims, so a detail that holds only whitespace passes the test and is then trimmed to nothing. With a detail of one space, the message for any code ends in " ()". If the helper tests the trimmed text, that ending disappears. An empty detail, which CurlWorker passes when it reports a problem by code alone, gives libcurl's message unchanged, and a detail with real words gives the same text as today. The rule that detail must not be null still holds, and the comment there should keep saying so.

The original sentence has to stay at the front, number included. Anything that searches the error text for "HTTP status 404" then still finds it, and only a comparison with the entire string would notice the addition. Whether some test or caller makes such a comparison still has to be checked. I also leave these names untranslated, since the sentence around them is a plain English QStringLiteral and a half-translated line would read worse.

The table and both helpers are used only here, so they belong in an anonymous namespace above kindOf, and the header does not change. The comment at the top of the file lists what kindOf, curlProblem and failed contribute, so it should also mention that statusProblem now says what a status means. No further include is necessary, because the search is a simple loop and QString is already in use.

A test should pin down one listed status from each class, for example 304, 404 and 503, with the whole text. It should also cover an unlisted number in each class, such as 399, 499 and 599, and one number outside them, to show that no empty parentheses appear. For curlProblem, three details are worth checking with the same code: an empty one, a blank one and one with spaces around real words. The first two should give the same text, and the third should show the words trimmed inside parentheses. Each check should also compare the kind, because the kind must not depend on the text.

@@ -1,7 +1,8 @@
 /*
  * Turns libcurl result codes, HTTP statuses and file-write failures into Problems, each pairing a
  * FetchError kind with readable text. kindOf picks the kind, curlProblem adds libcurl's message
- * for a code, and failed copies any Problem's kind and text into a FetchResult.
+ * for a code, statusProblem says what an HTTP status means, and failed copies any Problem's kind
+ * and text into a FetchResult.
  */
 #include "platform/CurlErrors.h"
 
@@ -9,6 +10,68 @@
 #include <QFile>
 
 #include <cerrno>
+
+namespace {
+
+struct StatusName
+{
+    long status;
+    const char *name;
+};
+
+// The statuses a request for a page commonly meets, under their standard names. They are kept
+// here because HTTP/2 sends no reason phrase, and an HTTP/1.1 server may send any or none.
+constexpr StatusName statusNames[] = {
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {429, "Too Many Requests"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {511, "Network Authentication Required"},
+};
+
+// The status's name, else what its class says; empty outside 3xx, 4xx and 5xx.
+QString statusMeaning(long status)
+{
+    for (const StatusName &known : statusNames) {
+        if (known.status == status)
+            return QString::fromLatin1(known.name);
+    }
+    switch (status / 100) {
+    case 3:
+        return QStringLiteral("redirection");
+    case 4:
+        return QStringLiteral("client error");
+    case 5:
+        return QStringLiteral("server error");
+    default:
+        return QString();
+    }
+}
+
+// The message with the remark after it in parentheses; the message alone when the remark is empty.
+QString withRemark(const QString &message, const QString &remark)
+{
+    return remark.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, remark);
+}
+
+} // namespace
 
 // Any code not listed below falls to FetchError::Other.
 FetchError kindOf(CURLcode code, long osErrno, bool ranItsTime)
@@ -64,18 +127,15 @@
 
 Problem curlProblem(CURLcode code, const char *detail, FetchError kind)
 {
-    QString message = QString::fromUtf8(curl_easy_strerror(code));
-    // detail must not be null; when it is non-empty, it is trimmed and appended in parentheses
-    // after libcurl's own text.
-    if (detail[0] != '\0')
-        message += QStringLiteral(" (%1)").arg(QString::fromUtf8(detail).trimmed());
-    return {kind, message};
+    const QString message = QString::fromUtf8(curl_easy_strerror(code));
+    // detail must not be null; when it is empty or blank, libcurl's own text stands alone.
+    return {kind, withRemark(message, QString::fromUtf8(detail).trimmed())};
 }
 
 Problem statusProblem(long status)
 {
-    return {FetchError::HttpStatus,
-            QStringLiteral("The server answered with HTTP status %1").arg(status)};
+    const QString message = QStringLiteral("The server answered with HTTP status %1").arg(status);
+    return {FetchError::HttpStatus, withRemark(message, statusMeaning(status))};
 }
 
 Problem fileProblem(const QFile &file)
